When an input method misbehaves in an edit box, there is nothing to look at. The box silently discards a composition when it loses focus, corrects an out-of-range composition cursor, ignores compositions where the input method is off, and swallows keys and clicks while composing.

Please make the exchange between a box and the input method traceable on standard error, including where the candidate window is placed and what became of a commit. Tracing should be off unless the environment variable VQ_TRACE_IME is set, must not reveal what the player typed, and must not alter how the box behaves.

The edit box makes several decisions about the input method that leave no sign behind. In the `TextEditing` case, one condition returns an empty result both when the box has no focus and when `imeAllowed` is false. The `KeyDown` case does the same for a missing focus and a running composition. `editBoxSetFocus` clears an uncommitted composition, and `followCaret` returns early while composing. Each of these is deliberate, but from outside they all look like an input method that does nothing.

These problems depend on the machine and on the input method installed there, so a debugger is often not at hand where they occur. What helps is a chronological record of what the input method sent and what the box did with it. I therefore want one short line per decision, written at the point where the decision is made, because only there is the reason still known.

The trace has to be opt-in, since a composition produces an event for nearly every keystroke. I read `VQ_TRACE_IME` once through `std::getenv`, and treat an unset variable, an empty string and `0` as off. A field on `EditBox` would be the obvious alternative, but then somebody would have to rebuild the program to switch it on, and the header would have to change. With the environment variable, the person who has the odd input method can turn tracing on without a new build. Whether the program has a common place for diagnostics still has to be checked; standard error is the choice that needs nothing else.

The content needs care. A box may hold a chat line or a player's name, and a trace is something people pass on to others. So the lines carry character counts, positions and outcomes, but no text. This also applies to `r.refused` after a commit: it is a message for the player and can quote the refused characters, so I report only that it is non-empty. For a key swallowed during a composition, I also leave out which key it was.

A composition event shows the gain well. Suppose a focused box with its top-left corner at 96,14 receives the composition "たろ" with `editCursor` 9. Today `compositionCursor` is clamped to 2, and the 9 is lost. With tracing on, the stored values are the same, but standard error also gets "ime: box 96,14: composition of 2 characters, cursor at 2 (asked for 9)". If the same event reaches a focused box with `imeAllowed` false, the result is still empty, but the trace says that the composition was ignored because the input method is off for this box.

To report these cases I have to separate conditions that are now joined. The focus test comes first and stays silent, because an event for a box without focus says nothing about the input method. The second test then writes its line and returns the same `r`. Splitting the condition this way cannot change the outcome, as both halves return the same value today.

`followCaret` needs a little more thought. Today it leaves before computing the caret rectangle if a composition is present. I want to know how far the caret has moved away from the candidate window during a composition, so the rectangle is computed first and the unchanged case is filtered out next. Only then does the composition check return. `imeRect` and `startTextInput` are still untouched while composing, which matters because restarting text input could throw the composition away. The price is one more caret measurement per composition event, also with tracing off. That seems acceptable next to `keepCaretVisible`, which runs just before it and probably measures the same text anyway.

For the output itself I use a small variadic template that builds the line in a `std::ostringstream` and sends it to `std::cerr` in one piece. It checks the switch before formatting anything, so with tracing off a call costs little more than evaluating its arguments, mostly a `utf8Length` of a short string. A stream operator for `Rect` in the anonymous namespace lets me pass rectangles directly, and they are formatted only when needed: a caret from 100,20 to 101,35 prints as "100,20 1x15". Each line begins with the corner of the box, since a panel may hold several.

Some details follow from where the lines sit. On focus loss, the composition length must be read before the composition is cleared, and it reports 0 when nothing was pending. On a commit, the line comes after `editInsert`, because `changed`, `clipped` and `refused` are known only then. In the `TextEditing` case I introduce a local `length`, so that case needs its own braces; otherwise the jump to `TextInput` would cross its initialisation.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the results and `startTextInput` calls are the same in both modes. With tracing on, it should check the clamped cursor, the ignored composition and the discarded one, and assert that the composition text does not appear in the output. Because the variable is read once per process, the traced case needs a process of its own, or the variable set before the first box is used.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "text/utf8.h"
@@ -77,6 +79,32 @@
   eb.scrollX = clampScroll(eb, eb.scrollX);
 }
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << ',' << r.top << ' ' << r.width() << 'x' << r.height();
+}
+
+// Whether to trace the exchange with the input method on standard error: on when the environment
+// variable VQ_TRACE_IME holds anything but an empty string or 0. It is read once.
+bool imeTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VQ_TRACE_IME");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line; the box's top-left corner tells boxes apart. Pass counts and positions,
+// not the text itself: what a player types does not belong in a trace.
+template <typename... Parts>
+void traceIme(const EditBox& eb, const Parts&... parts) {
+  if (!imeTraceOn()) return;
+  std::ostringstream line;
+  line << "ime: box " << eb.rect.left << ',' << eb.rect.top << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 bool sameRect(Rect a, Rect b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -84,10 +112,15 @@
 // Moves the candidate window to the caret. Not while composing: restarting text input then
 // would throw the composition away on some input methods.
 void followCaret(EditBox& eb, Platform& p) {
-  if (!eb.focused || !eb.edit.composition.empty()) return;
+  if (!eb.focused) return;
   Rect r = editBoxCaretRect(eb);
   // Skipping an unchanged rectangle keeps startTextInput from being called on every event.
   if (sameRect(r, eb.imeRect)) return;
+  if (!eb.edit.composition.empty()) {
+    traceIme(eb, "caret at ", r, ", candidate window stays at ", eb.imeRect, " while composing");
+    return;
+  }
+  traceIme(eb, "candidate window moves from ", eb.imeRect, " to ", r);
   eb.imeRect = r;
   p.startTextInput(r);
 }
@@ -138,9 +171,12 @@
   eb.dragging = false;
   if (focused) {
     eb.imeRect = editBoxCaretRect(eb);
+    traceIme(eb, "focused, candidate window at ", eb.imeRect);
     p.startTextInput(eb.imeRect);
   } else {
     // Losing focus throws away an uncommitted composition.
+    traceIme(eb, "focus lost, ", utf8Length(eb.edit.composition),
+             " composition characters thrown away");
     eb.edit.composition.clear();
     eb.edit.compositionCursor = 0;
     p.stopTextInput();
@@ -165,7 +201,11 @@
       // Right clicks and clicks outside the box are not taken.
       if (e.right || !eb.rect.contains(e.x, e.y)) return r;
       editBoxSetFocus(eb, p, true);
-      if (composing) break;  // the input method owns the caret until it commits
+      if (composing) {
+        // The input method owns the caret until it commits.
+        traceIme(eb, "click at ", e.x, ',', e.y, " does not move the caret while composing");
+        break;
+      }
       // Shift extends the selection; dragging lets later MouseMove events extend it too.
       editMoveTo(t, editBoxOffsetAt(eb, e.x), e.shift);
       eb.dragging = true;
@@ -179,16 +219,28 @@
       return r;
     case T::KeyDown:
       // While composing, editing keys belong to the input method.
-      if (!eb.focused || composing) return r;
+      if (!eb.focused) return r;
+      if (composing) {
+        traceIme(eb, "key left to the input method while composing");
+        return r;
+      }
       r = editKey(t, p, e);
       break;
-    case T::TextEditing:
-      if (!eb.focused || !eb.imeAllowed) return r;
+    case T::TextEditing: {
+      if (!eb.focused) return r;
+      if (!eb.imeAllowed) {
+        traceIme(eb, "composition ignored, the input method is off for this box");
+        return r;
+      }
       t.composition = utf8Sanitize(e.text);
       // The cursor from the input method is clamped to the range 0 to the composition's
       // utf8Length.
-      t.compositionCursor = std::clamp(e.editCursor, 0, int(utf8Length(t.composition)));
-      break;
+      const int length = int(utf8Length(t.composition));
+      t.compositionCursor = std::clamp(e.editCursor, 0, length);
+      traceIme(eb, "composition of ", length, " characters, cursor at ", t.compositionCursor,
+               " (asked for ", e.editCursor, ")");
+      break;
+    }
     case T::TextInput:
       if (!eb.focused) return r;
       // A commit replaces the composition. With the input method off, the text is inserted as
@@ -196,6 +248,10 @@
       t.composition.clear();
       t.compositionCursor = 0;
       r = editInsert(t, e.text, eb.imeAllowed ? InputOrigin::Typed : InputOrigin::TypedDirectOnly);
+      // r.refused may quote what was typed, so only its presence is traced.
+      traceIme(eb, "commit of ", utf8Length(e.text), " characters",
+               r.changed ? "" : ", text unchanged", r.clipped ? ", clipped" : "",
+               r.refused.empty() ? "" : ", refused");
       break;
     default:
       return r;
